The description row's tests check a collapse or a development almost only on a freshly made row, and several of them look at the height without the fade or the read-more button. A row that kept an old height, fade or button after its text changed, or after it was developed and collapsed again, would pass. Please cover one row through repeated changes of text and state, a page width recorded while the row exists, inputs without a text, and changes made inside a batch the page already has open. Existing checks must stay at least as strict.

The collapse-or-develop test makes a new row for every case, gives it a theme and a text of `c.lines` lines, and calls `update(c.developed)` once. It therefore proves what a fresh row does with its first change. It says nothing about the second change, and the second change is where leftover state can do harm, because the cell keeps its height constraint, its fade view and its button between calls.

A page does make such later changes. The cell's header describes a row that is collapsed under a fade, developed when the page decides so, and owned by its element, which makes it once. The same cell therefore lives through a new description, a read-more tap and a return to the collapsed form. A cell that forgot to show the fade again after hiding it would satisfy all the fresh-row cases.

The second weakness is that the checks are uneven. The case table compares the height, the fade and the button. The read-more test compares only the height after the tap, and after `developDescription` it compares the height and the button but not the fade. The block without a page width compares only the height of 100. These three values describe one visible state, so I want them compared together wherever a state is expected.

I start with three small helpers. `describe` gives a row its light theme and then its text, in that order, because a description given before the first theme is dropped. `expectShown` compares the height, the fade and the button. `changeInOneBatch` calls `update(bool)`, requires exactly one more batch than before, requires that the height is already set while the table ends that batch, and then calls `expectShown`.

I could instead extend the existing `Case` table with a list of later steps. That would mix two questions in one loop: what a text of a given length measures to, and whether one change leaves anything behind for the next. I prefer to keep the table for the first question and write a separate test with its own `Step` list for the second. The table gains only the 13-line developed case, whose full measured height is 65 and which needs no fade.

Strictness needs care when checks move into a helper. The case table compares heights within 1e-9, since one expectation is 30 + 65.0 / 3, while the width and read-more tests compare 100, 65 and 200 exactly. The helpers therefore take a tolerance that defaults to 0, so those exact comparisons stay exact, and only the two tests that contain the fraction pass 1e-9.

The batch count needs the same care. Today `EXPECT_EQ(row.rows->batches, 1)` covers the theme, the description and the development together, because the counter starts at zero in a new row. A helper that measures only the difference around `update(bool)` would lose the part about the theme and the description. I therefore expect `batches` to be 0 just before the change in that test, and the helper then requires one more.

For the life of one row, take a 40-line text. Collapsed it shows 65 with the fade and the button, developed it shows 200 with both hidden, and collapsed again it must show 65 with both back. Today the first two states are each checked on a row of their own, and no case asks for the third. With the new steps, a fade that stays hidden after the development fails at the step named "collapsed again".

The next step gives the same row a 6-line text and develops it, so the height must drop from 65 to 30, and collapsing it then gives 30 + 65/3, about 51.67, with no fade. A 60-line text then has to reach 300, and a 13-line text collapses to 65 without the fade. This last step matters because 65 is also the height of a cut text, so the height alone could not tell the two apart.

When a step brings a new text, I also check that the text alone changes neither the height nor the batch count. The header says that every change of height runs inside one batch, and the existing count of one shows that giving a description causes none, so the old height has to stand until the next `update(bool)`. In each step I make sure that the expected height differs from the one before. Whether a repeated call with an equal height should still cost a batch is a separate question, which I do not want to settle here.

The width deserves its own extension, because `OVPage::width()` is empty until the first full-screen state and is recorded again at each later one. In the block without a page width, 40 words on the cell's own 500 points make 20 lines and a height of 100. If 375 is recorded afterwards, the same row must develop to 40 lines and 200, and with 500 recorded it must come back to 100, since 476 points hold 47 characters and two words with their space need 41. Today the width never changes while a row exists, so a width remembered from the first measurement would go unnoticed. A second `PageWidth` in that block restores the value when the block ends.

Inputs without a text are already known to keep the words in the text view. I add the view of the row's state: a collapsed 40-line row that receives a description without a text and then a podcast without a description must still show 65 with the fade, must have caused no batch, and must still develop to 200. This shows that the kept text is also the one that is measured.

The last new case concerns batches that nest. `TableView` documents `beginUpdates` and `endUpdates` as nestable, with the work applied at the outermost end. If the page has a batch open and the cell is developed, collapsed and developed again inside it, the constraint must follow at once, the count must stay at 0, and the page's own `endUpdates` must bring it to 1. Counting around a single `update(bool)` cannot show this, because there the cell's batch is always the outermost.

In the read-more test, the helpers replace the partial comparisons. After a tap the row must still show 65 with the fade and the button, with or without a delegate, because the cell never develops itself. After the page develops the element, the fade must be gone as well as the button, and a following collapse must bring all three back. I do not tap a second time, since that would depend on how the window lays the cell out after its height changed, which still has to be checked and is not what this test is about. Nothing outside the tests has to change for any of this, because every expectation follows from the documented behaviour of the cell and the table or from checks that already stand.

@@ -1,6 +1,7 @@
 // The description row as its pages drive it: heights from the measured text,
 // collapsed under the fade and read-more button or developed, each change in
-// one batch of the page's table; read-more taps; themes; link filtering.
+// one batch of the page's table, on a fresh row and over the life of one row;
+// read-more taps; themes; link filtering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,36 @@
     return row;
 }
 
+// Gives the row its light theme, then the text: a text before any theme would be dropped.
+void describe(const Row& row, const std::string& text, const Color& mainColor = Color::black()) {
+    row.cell->update(OVTheme::light, mainColor);
+    row.cell->update(OVObjDescription{"Title", text, std::nullopt});
+}
+
+// What the row shows of its text: its height, and the fade and the read-more button, which are
+// shown or hidden together. Heights are compared exactly unless a tolerance is given.
+void expectShown(const Row& row, double height, bool faded, double tolerance = 0) {
+    EXPECT_NEAR(row.cell->textViewHeightConstraint()->constant(), height, tolerance);
+    EXPECT_EQ(row.cell->alphaGradientView()->isHidden(), !faded);
+    EXPECT_EQ(row.cell->expandTextButton()->isHidden(), !faded);
+}
+
+// Develops or collapses the text of a row on a page: the table must apply exactly one batch for
+// it, and the row must show the given state afterwards.
+void changeInOneBatch(const Row& row, bool developed, double height, bool faded, double tolerance = 0) {
+    const int before = row.rows->batches;
+    std::optional<double> heightAtBatchEnd;
+    // Read during the batch's numberOfSections, so the expected height must already be set when
+    // the table applies the batch, not changed after it.
+    row.rows->atBatchEnd = [&] { heightAtBatchEnd = row.cell->textViewHeightConstraint()->constant(); };
+    row.cell->update(developed);
+    row.rows->atBatchEnd = nullptr;
+    EXPECT_EQ(row.rows->batches, before + 1);
+    ASSERT_TRUE(heightAtBatchEnd);
+    EXPECT_NEAR(*heightAtBatchEnd, height, tolerance);
+    expectShown(row, height, faded, tolerance);
+}
+
 // `count` words, each 20 characters: one word per line at the page width
 // below, two at 500 points.
 std::string words(int count) {
@@ -134,34 +165,23 @@
         bool faded;  // fade and read-more shown
     };
     for (const Case c : {Case{40, false, 65, true}, Case{13, false, 65, false}, Case{6, false, 30 + 65.0 / 3, false},
-                         Case{40, true, 200, false}, Case{6, true, 30, false}}) {
+                         Case{40, true, 200, false}, Case{13, true, 65, false}, Case{6, true, 30, false}}) {
         SCOPED_TRACE(std::to_string(c.lines) + (c.developed ? " developed" : " collapsed"));
         auto row = makeRow();
-        row.cell->update(OVTheme::light, Color::black());
-        row.cell->update(OVObjDescription{"Title", words(c.lines), std::nullopt});
+        describe(row, words(c.lines));
         // Guards the arithmetic the cases rest on: lines × 5 points at 351 points wide, before any
         // height is expected.
         ASSERT_EQ(row.cell->textView()->sizeThatFits({351, 1e9}).height, c.lines * 5);
 
-        std::optional<double> heightAtBatchEnd;
-        // Read during the batch's numberOfSections, so the expected height must already be set
-        // when the table applies the batch, not changed after it.
-        row.rows->atBatchEnd = [&] { heightAtBatchEnd = row.cell->textViewHeightConstraint()->constant(); };
-        row.cell->update(c.developed);
-        // One update(bool) must cause exactly one outermost batch, with the height change inside
-        // it.
-        EXPECT_EQ(row.rows->batches, 1);
-        ASSERT_TRUE(heightAtBatchEnd);
-        EXPECT_NEAR(*heightAtBatchEnd, c.height, 1e-9);  // changed before the batch ended
-        EXPECT_NEAR(row.cell->textViewHeightConstraint()->constant(), c.height, 1e-9);
-        EXPECT_EQ(row.cell->alphaGradientView()->isHidden(), !c.faded);
-        EXPECT_EQ(row.cell->expandTextButton()->isHidden(), !c.faded);
+        // The theme and the text cause no batch; the one update(bool) causes the only one.
+        EXPECT_EQ(row.rows->batches, 0);
+        changeInOneBatch(row, c.developed, c.height, c.faded, 1e-9);
     }
 }
 
 // With no page width the cell's own 500 points are used: two 20-character words and a space (41
 // characters) fit a line, three (62) don't, so 40 words make 20 lines and a developed height of 20
-// × 5 = 100.
+// × 5 = 100. A page width recorded while the row exists is the one used from then on.
 TEST(OVDescriptionTextTableViewCell, MeasuresAtThePageWidthOrItsOwnAndChangesNothingWithoutAPage) {
     platform::ui::ScopedTextMeasurer fixed(measurer());
     {
@@ -169,10 +189,15 @@
         PageWidth width(std::nullopt);
         auto row = makeRow();
         row.cell->setFrame({0, 0, 500, 160});
-        row.cell->update(OVTheme::light, Color::black());
-        row.cell->update(OVObjDescription{"Title", words(40), std::nullopt});
-        row.cell->update(true);
-        EXPECT_EQ(row.cell->textViewHeightConstraint()->constant(), 100);
+        describe(row, words(40));
+        changeInOneBatch(row, true, 100, false);
+
+        SCOPED_TRACE("then page widths recorded while the row exists");
+        PageWidth recorded(375);
+        changeInOneBatch(row, true, 200, false);
+        // 500 less the margins is 476 points: 47 characters, two words a line again.
+        OVPage::width() = 500;
+        changeInOneBatch(row, true, 100, false);
     }
     {
         SCOPED_TRACE("an element made without a page");
@@ -180,8 +205,7 @@
         // With no page, update(bool) must leave the height, the fade and the button as they were,
         // for both developed and collapsed.
         auto row = makeRow(/*onPage=*/false);
-        row.cell->update(OVTheme::light, Color::black());
-        row.cell->update(OVObjDescription{"Title", words(40), std::nullopt});
+        describe(row, words(40));
         const double before = row.cell->textViewHeightConstraint()->constant();
         const bool fadeHidden = row.cell->alphaGradientView()->isHidden();
         const bool buttonHidden = row.cell->expandTextButton()->isHidden();
@@ -194,6 +218,85 @@
     }
 }
 
+// One row through the changes a page makes to it. Developing and collapsing alternate, and a text
+// replaced in between is the one measured next. Each step starts from what the step before left,
+// so a height, a fade or a button kept from an earlier state would show.
+TEST(OVDescriptionTextTableViewCell, OneRowFollowsRepeatedChangesOfItsTextAndState) {
+    platform::ui::ScopedTextMeasurer fixed(measurer());
+    PageWidth width(375);
+    auto row = makeRow();
+    describe(row, words(40));
+    struct Step {
+        const char* name;
+        std::optional<int> newLines;  // a text given before the change; none keeps the last one
+        bool developed;
+        double height;
+        bool faded;
+    };
+    for (const Step& s : {Step{"collapsed at first", std::nullopt, false, 65, true},
+                          Step{"developed", std::nullopt, true, 200, false},
+                          Step{"collapsed again", std::nullopt, false, 65, true},
+                          Step{"a short text developed", 6, true, 30, false},
+                          Step{"the short text collapsed", std::nullopt, false, 30 + 65.0 / 3, false},
+                          Step{"a longer text developed", 60, true, 300, false},
+                          Step{"a text of exactly 65 points collapsed", 13, false, 65, false},
+                          Step{"the first text developed", 40, true, 200, false},
+                          Step{"the first text collapsed", std::nullopt, false, 65, true}}) {
+        SCOPED_TRACE(s.name);
+        if (s.newLines) {
+            // A new text alone changes no height and causes no batch; the next update(bool) does.
+            const double height = row.cell->textViewHeightConstraint()->constant();
+            const int batches = row.rows->batches;
+            row.cell->update(OVObjDescription{"Title", words(*s.newLines), std::nullopt});
+            EXPECT_EQ(row.cell->textViewHeightConstraint()->constant(), height);
+            EXPECT_EQ(row.rows->batches, batches);
+        }
+        changeInOneBatch(row, s.developed, s.height, s.faded, 1e-9);
+    }
+}
+
+// A description without text and a podcast without description leave a collapsed row as it is, and
+// the text it had is still the one measured when the row develops.
+TEST(OVDescriptionTextTableViewCell, InputsWithoutATextKeepTheStateAndTheTextToMeasure) {
+    platform::ui::ScopedTextMeasurer fixed(measurer());
+    PageWidth width(375);
+    auto row = makeRow();
+    describe(row, words(40));
+    changeInOneBatch(row, false, 65, true);
+    const int batches = row.rows->batches;
+
+    row.cell->update(OVObjDescription{"Other", std::nullopt, std::nullopt});
+    expectShown(row, 65, true);
+    auto bare = testsupport::content::podcast({.described = false});
+    row.cell->update(bare);
+    expectShown(row, 65, true);
+    EXPECT_EQ(row.rows->batches, batches);
+
+    changeInOneBatch(row, true, 200, false);
+}
+
+// With a batch of the page already open, the cell's own batches nest in it: the row's state
+// follows each change at once, but the table applies one batch, when the page ends its own.
+TEST(OVDescriptionTextTableViewCell, ChangesInsideAnOpenBatchOfThePageJoinThatBatch) {
+    platform::ui::ScopedTextMeasurer fixed(measurer());
+    PageWidth width(375);
+    auto row = makeRow();
+    describe(row, words(40));
+    changeInOneBatch(row, false, 65, true);
+    row.rows->batches = 0;
+
+    const auto& table = row.page->tableView();
+    table->beginUpdates();
+    for (const bool developed : {true, false, true}) {
+        row.cell->update(developed);
+        expectShown(row, developed ? 200 : 65, !developed);
+    }
+    EXPECT_EQ(row.rows->batches, 0);
+    EXPECT_TRUE(table->endUpdates().has_value());
+    EXPECT_EQ(row.rows->batches, 1);
+    expectShown(row, 200, false);
+}
+
 // The legacy bridge's web view: what it is asked to run joins the page's
 // record of calls.
 class ScriptRecorder : public platform::web::WebView {
@@ -222,9 +325,8 @@
         SCOPED_TRACE(withDelegate ? "with a delegate" : "without a delegate");
         auto row = makeRow();
         if (!withDelegate) row.cell->setDelegate({});
-        row.cell->update(OVTheme::light, Color{0.2, 0.4, 0.8, 1});
-        row.cell->update(OVObjDescription{"Title", words(40), std::nullopt});
-        row.cell->update(false);
+        describe(row, words(40), Color{0.2, 0.4, 0.8, 1});
+        changeInOneBatch(row, false, 65, true);
         auto shown = testsupport::showCell(row.cell, 375, "description-read-more");
         const auto& button = row.cell->expandTextButton();
         ASSERT_FALSE(button->isHidden());
@@ -243,18 +345,21 @@
         const std::string event = "script: " + bridge.player() + ".collectEvent(seeMore, )";
         if (!withDelegate) {
             EXPECT_EQ(row.page->calls, (testsupport::Calls{event}));
+            expectShown(row, 65, true);
             continue;
         }
         EXPECT_EQ(row.page->calls, (testsupport::Calls{event, "didTapSeeMore()"}));
         ASSERT_EQ(row.page->seeMoreElements.size(), 1u);
         EXPECT_EQ(row.page->seeMoreElements[0], row.element);
         // The tap alone develops nothing; the page does.
-        EXPECT_EQ(row.cell->textViewHeightConstraint()->constant(), 65);
+        expectShown(row, 65, true);
         // The page develops the element the tap handed it: the 40-line text grows from 65 to its
-        // full 200 points and the read-more button hides.
+        // full 200 points and the fade and the read-more button hide.
         row.page->developDescription(row.page->seeMoreElements[0]);
-        EXPECT_EQ(row.cell->textViewHeightConstraint()->constant(), 200);
-        EXPECT_TRUE(button->isHidden());
+        expectShown(row, 200, false);
+        // Collapsed once more, the row offers read-more again.
+        row.cell->update(false);
+        expectShown(row, 65, true);
     }
 }
 
